The decoder fuzzer hands each recording to the buffer feeder in one call. The feeder promises that samples may arrive in pieces of any size, or be read straight into its buffer, and that promise is never tested here. A slip at a buffer boundary could lose or repeat samples and list different blocks for the same tape. Every fuzz input should also be decoded from pieces of a size the input chooses, using both ways of handing over samples. It should fail unless rows, status and log texts, calibration readings and sample counts match the single-call result. Existing corpus files must keep their decoder settings.

The fuzz target builds one `CSampleDecoder`, wraps it in a `CBufferFeeder`, and calls `feeder.Append` once with everything after the settings bytes. It then calls `Finish` and checks the result. Whatever the input, the feeder therefore only ever sees one `Append` call that starts on an empty buffer.

The feeder's contract is wider than that. Its header says that samples may arrive in pieces of any size, and that a piece can also be read straight into the buffer with `Space` followed by `Commit`. It also says that decoding happens in buffers of 22000 samples, each followed by a calibration step. Taken together, this means that the division into pieces must not influence what is decoded. That is a strong property, and it needs no knowledge of what a random signal should contain.

The natural check is differential: decode the same samples twice, once whole and once in pieces, and require equal results. Writing down expected blocks for arbitrary bytes is impossible, while comparing two decodings is simple. I keep the single `Append` as the reference, so the existing checks still judge the same result as before.

The piece size has to come from the input, so that the fuzzer can explore it and a failing input reproduces by itself. Adding a fifth settings byte would shift the samples of every stored corpus file by one. In the first byte, however, `SettingsFrom` uses only the mask 3 and the bits 4, 8 and 16. The top three bits are free, so `bytes[0] >> 5` selects one of eight sizes. Every existing input keeps its mode, its rate and its samples.

The sizes are chosen around the feeder's buffer. They include single samples, a few sizes that do not divide 22000, one sample less than a buffer, exactly a buffer, one more, and three buffers at once. The first entry, selected when the top bits are zero, is 5000, because many existing inputs probably have those bits clear and this size already crosses a boundary.

The pieces alternate between `Append` and direct writes. `Append` may be given more than fits, because it copies and decodes every buffer that fills. A direct write may not, so there I limit the piece to `SpaceCount()` before copying into `Space()`. A full buffer is decoded at once on `Commit`, so there is always room for the next direct piece, and the loop always advances.

Take 50000 samples with a first byte of 0x00. Today there is a single `Append` of 50000. In the second decoding the first four pieces of 5000 bring the buffer to 20000, and the fifth, an `Append`, supplies the missing 2000 and leaves 3000 in the next buffer. The ninth piece crosses the next boundary in the same way, and the tenth, a direct write, leaves 6000 samples for `Finish`. Both decodings should see two full buffers and a remainder of 6000.

Now take the same samples with a first byte of 0xC0. Its low five bits are zero, so the settings equal those for 0x00, and today the two inputs do exactly the same work. With the new selection, index 6 gives a size of 22001. The first `Append` then fills a buffer and leaves one sample over, and the following direct piece is cut from 22001 to 21999 because that is all that fits. An off-by-one error at either place would shift the signal and probably change a row or a reading.

For the comparison to mean something, the owner must keep more than it does now. It strips the span and the verdict from each timed block, and it checks error entries but forgets them. A shifted signal could produce the same bytes at a different position, and that would go unnoticed. So the owner now keeps complete rows, with each error entry as a `ReadFailure` in its place among them. The order of errors and blocks becomes part of the comparison.

The TZX check needs the opposite: no error rows, spans or verdicts, since an image read back has none of them. `StorableBlocks` derives that list from the rows. A `ReadFailure` can only enter the rows through `AddErrorEntry`, because `CheckStretch` still runs on each timed block before it is kept. The image check thus receives the same list as it does today.

I also compare the status and log texts, the readings delivered through `SetBufferHook`, the decoded sample count and the closing samples. The texts carry details such as the time of a read error, and the readings show whether calibration ran after the same buffers. Error snapshots and debug output stay out of the comparison. I have no equality for `SignalSnapshot` to rely on, and the debug lines mostly repeat periods around failures that are already reported.

`CheckBlocksFitTheSignal` now takes the gathered `Decoding` and adds up the decoded and closing samples itself. The sum is the one the caller used to pass, and the limit is computed the same way. It runs on the whole decoding only, because the equality check then carries the result over to the pieces. The checks made as each entry arrives do run in both decodings, since both use `CCheckingOwner`.

The price is roughly twice the decoding time for each input. I considered feeding only in pieces, which would cost nothing extra, but then a dropped sample would simply look like a different random recording and nothing would fail. It also matters that inputs shorter than a buffer never reach a boundary. They still exercise the accumulation through both routes, but the corpus needs some recordings longer than 22000 samples for the large sizes to count.

The comparison assumes that a decoder with the same settings and samples gives the same result twice. Each decoding creates its own owner, decoder and feeder, so no state passes between them here, and fuzzing depends on reproducible runs anyway. What has to be pinned down is that a recording with a block lying across a buffer boundary passes for each of the eight values of the top bits. A deliberately wrong count in the direct write should make it fail.

@@ -4,10 +4,14 @@
 // decoder lists must be consistent: a ROM-timed block's bytes XOR to zero, a stretch's fields
 // describe a stretch, every listed block can be stored in a TZX image and reads back as it was
 // listed, and the ROM-timed blocks listed fit in the signal, each with a leader of its own (a
-// block listed twice for one stretch of tape would not).
+// block listed twice for one stretch of tape would not). The same samples handed over in pieces,
+// of a size that the first byte also chooses, must decode to the same result as in one call.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "decoder/SampleDecoder.h"
@@ -22,6 +26,16 @@
 constexpr int32_t kArchiveRates[] = {22000, 44100, 48000, 11025, 8000, 96000, 32000, 16000};
 // Bits at the start and end of a block that repair may have mended rather than read.
 constexpr int64_t kMendedBits = 24;
+// Samples handed over at a time when a recording is fed in pieces: sizes that run across the end
+// of the feeder's buffer, just miss it, fill it exactly, just pass it, and fill several.
+constexpr int32_t kPieceSizes[] = {5000,
+                                   1,
+                                   7,
+                                   512,
+                                   CBufferFeeder::kBufferSamples - 1,
+                                   CBufferFeeder::kBufferSamples,
+                                   CBufferFeeder::kBufferSamples + 1,
+                                   3 * CBufferFeeder::kBufferSamples};
 
 [[noreturn]] void Fail() {
     __builtin_trap();
@@ -71,17 +85,29 @@
     }
 }
 
+// All that came of decoding one recording, to compare two ways of feeding it.
+struct Decoding {
+    std::vector<TapeItem> rows;       // as listed, an error entry as a ReadFailure
+    std::vector<int32_t> romLengths;  // of the blocks listed through AddBlock
+    std::vector<std::string> texts;   // status and log, in the order they came
+    std::vector<SignalReading> readings;  // the calibration's, one per buffer
+    int64_t samplesDecoded = 0;
+    int32_t closingSamples = 0;
+
+    bool operator==(const Decoding&) const = default;
+};
+
 // Keeps what the decoder lists and checks each entry as it comes.
 class CCheckingOwner : public CDecoderOwner {
 public:
-    void SetStatusText(const char*) override {}
-    void AppendLog(const char*) override {}
+    void SetStatusText(const char* text) override { heard.texts.emplace_back(text); }
+    void AppendLog(const char* text) override { heard.texts.emplace_back(text); }
     void AddBlock(int32_t length, const uint8_t* bytes) override {
         if (length <= 0 || !XorsToZero(bytes, length)) {
             Fail();
         }
-        blocks.push_back({RomBlock{std::vector<uint8_t>(bytes, bytes + length)}, {}, {}});
-        romLengths.push_back(length);
+        heard.rows.push_back({RomBlock{std::vector<uint8_t>(bytes, bytes + length)}, {}, {}});
+        heard.romLengths.push_back(length);
     }
     bool ListErrors() const override { return true; }
     void AddErrorEntry(int32_t bytesRead, int32_t firstByte) override {
@@ -89,18 +115,29 @@
             (bytesRead > 0) != (firstByte >= 0)) {
             Fail();
         }
+        heard.rows.push_back({ReadFailure{bytesRead, firstByte}, {}, {}});
     }
     void AddErrorSnapshot(const SignalSnapshot&) override {}
     void RefreshSignal() override {}
     void DebugOutput(const char*) override {}
     void AddTimedBlock(const TapeItem& item) override {
         CheckStretch(item);
-        blocks.push_back({item.body, {}, {}});
-    }
-
+        heard.rows.push_back(item);
+    }
+
+    Decoding heard;
+};
+
+// The rows as a tape image gives them back: no error entries, no spans and no verdicts.
+std::vector<TapeItem> StorableBlocks(const std::vector<TapeItem>& rows) {
     std::vector<TapeItem> blocks;
-    std::vector<int32_t> romLengths;  // of the blocks listed through AddBlock
-};
+    for (const TapeItem& row : rows) {
+        if (!std::holds_alternative<ReadFailure>(row.body)) {
+            blocks.push_back({row.body, {}, {}});
+        }
+    }
+    return blocks;
+}
 
 DecoderSettings SettingsFrom(const uint8_t* bytes, int32_t& rate) {
     DecoderSettings settings;
@@ -118,14 +155,55 @@
     return settings;
 }
 
+// The top three bits of the first byte, which SettingsFrom leaves alone.
+int32_t PieceSizeFrom(const uint8_t* bytes) {
+    return kPieceSizes[bytes[0] >> 5];
+}
+
+// Hands the samples over piece by piece, in turn through Append and straight into the buffer. A
+// piece written into the buffer is cut to the space left there; Append takes any size.
+void FeedInPieces(CBufferFeeder& feeder, const uint8_t* samples, int32_t count,
+                  int32_t pieceSize) {
+    bool direct = false;
+    while (count > 0) {
+        int32_t piece = std::min(pieceSize, count);
+        if (direct) {
+            piece = std::min(piece, feeder.SpaceCount());
+            std::copy_n(samples, piece, feeder.Space());
+            feeder.Commit(piece);
+        } else {
+            feeder.Append(samples, piece);
+        }
+        samples += piece;
+        count -= piece;
+        direct = !direct;
+    }
+}
+
+// Decodes one recording with a decoder of its own; feed hands the samples to the feeder.
+template <class Feed>
+Decoding Decode(const DecoderSettings& settings, int32_t rate, const Feed& feed) {
+    CCheckingOwner owner;
+    const auto decoder = CSampleDecoder::Create(&owner, settings, rate);
+    CBufferFeeder feeder(*decoder);
+    feeder.SetBufferHook(
+        [&owner](SignalReading reading) { owner.heard.readings.push_back(reading); });
+    feed(feeder);
+    feeder.Finish();
+    owner.heard.samplesDecoded = feeder.SamplesDecoded();
+    owner.heard.closingSamples = feeder.ClosingSamples();
+    return std::move(owner.heard);
+}
+
 // The ROM-timed blocks listed must fit in the samples the decoder saw (at 22000 per second): each
 // had a leader of its own, more than leaderCount periods of at least leaderMin samples, and each
 // of its bits took a sample at least (calibration may move the bit limits, never the leader's).
 // A block listed twice for one stretch of tape needs a second leader that is not there.
-void CheckBlocksFitTheSignal(const CCheckingOwner& owner, const DecoderSettings& settings,
-                             int64_t samples, int32_t rate) {
+void CheckBlocksFitTheSignal(const Decoding& decoding, const DecoderSettings& settings,
+                             int32_t rate) {
+    const int64_t samples = decoding.samplesDecoded + decoding.closingSamples;
     int64_t least = 0;
-    for (const int32_t length : owner.romLengths) {
+    for (const int32_t length : decoding.romLengths) {
         least += int64_t{settings.leaderCount} * settings.leaderMin +
                  std::max<int64_t>(0, int64_t{length} * 8 - kMendedBits);
     }
@@ -152,13 +230,19 @@
     }
     int32_t rate = 22000;
     const DecoderSettings settings = SettingsFrom(data, rate);
-    CCheckingOwner owner;
-    const auto decoder = CSampleDecoder::Create(&owner, settings, rate);
-    CBufferFeeder feeder(*decoder);
-    feeder.Append(data + kSettingsBytes, static_cast<int32_t>(size - kSettingsBytes));
-    feeder.Finish();
-    CheckBlocksFitTheSignal(owner, settings, feeder.SamplesDecoded() + feeder.ClosingSamples(),
-                            rate);
-    CheckStoredAsListed(owner.blocks);
+    const uint8_t* samples = data + kSettingsBytes;
+    const int32_t count = static_cast<int32_t>(size - kSettingsBytes);
+    const Decoding whole = Decode(settings, rate, [&](CBufferFeeder& feeder) {
+        feeder.Append(samples, count);
+    });
+    CheckBlocksFitTheSignal(whole, settings, rate);
+    CheckStoredAsListed(StorableBlocks(whole.rows));
+
+    const Decoding inPieces = Decode(settings, rate, [&](CBufferFeeder& feeder) {
+        FeedInPieces(feeder, samples, count, PieceSizeFrom(data));
+    });
+    if (inPieces != whole) {
+        Fail();
+    }
     return 0;
 }
